The session directory claim tests leave part of its cleanup contract unpinned. They should also cover a claim removed explicitly with `remove()`, a claim handed on by move construction and by move assignment, a session directory with a populated subdirectory, and a start that fails because the root's own name is too long while its parent is still missing. In each case the scratch directory should end up as the claim's contract promises, with nothing removed early and nothing left behind. A regression here would delete a live recording or litter the recording root. Only the tests change.

These are tests, so there is no hot path to speed up. The useful work is to make them check more of what `SessionDirectoryClaim` promises. A claim owns directories on disk, and its contract is mostly about who removes them and when. A mistake there costs either a recording that is still being written or a leftover directory that refuses the next start with the same session id.

The dropped-claim test writes one flat file, `partial`, into the session directory and then expects the directory to be gone. That would also pass if removal only unlinked the files directly inside the directory and then removed it. The contract says the session directory goes with everything in it, and a real recording has subdirectories such as `stems`. I therefore create `stems` inside the claimed directory and put a file in it. The existing expectations after the scope stay as they are and become stricter for each row of that table.

`remove()` returns a `RecorderResult<void>`, and the claim is documented to hold nothing afterwards. Both halves need a check. With a root of `made/root` under an empty scratch directory, a claim for session 4 creates `made`, `made/root` and `made/root/session-4`. After a successful `remove()`, the scratch directory should be empty, because no created directory holds anything else.

The second half is the more dangerous one. If `remove()` deleted the directory but left the claim believing it still held it, the destructor would delete whatever stands at that path later. To expose this, I claim the same path again while the first object is still alive, call `keep()` on the new claim, and let both go out of scope. `session-4` must still exist. The kept claim does not remove it, so if the directory is missing, the first claim's destructor is the likely culprit.

Move operations carry the same risk. A moved-from claim that still considers itself the holder would remove the directory as soon as it is destroyed. The test moves the claim into a vector declared outside the source's scope, so the source is destroyed first, and then checks that the directory is still there. A plain local variable in the same scope would be destroyed before the source, and the check could not tell the two destructors apart.

For move assignment I need a target. Assigning over a claim that still holds its own directory raises a separate question, namely what happens to that directory, and the header does not spell that out. I avoid relying on it: the target claims session 5 under the same root and is emptied with `remove()` first. Since the root already exists by then, that claim only creates `session-5`. After the assignment I destroy the source by clearing the vector, and then check both that the target names `session-4` and that the directory exists. When the target is dropped, the scratch directory must be empty, which shows that the list of created root directories travelled with the claim as well.

The failure table has a root that is a file and a root below a file. In both rows the failure comes before anything can be created, so neither row exercises the rule that a failure removes what was created before it. I want a failure that comes after at least one successful mkdir, and it should not depend on permissions, because a test run as root ignores those. A root whose last component is 300 characters long fits: common file systems limit a name to 255 bytes, while its parent `made` is perfectly valid.

For that row the parent has to be made first, and then creating the root fails. The expected text follows the pattern of the neighbouring row: `I/O error: `, the root path, and `: File name too long`, which is the operating system's text for that error, just as `Not a directory` is for the others. With the two present rows, a claim that forgot to roll back would go unnoticed. With the new row it would leave `made` behind, so I check after the loop that `made` does not exist, next to the check that the file still contains `x`.

I considered provoking the late failure by changing permissions on a directory, or by adding a hook to the claim. The first depends on the user running the tests, and the second would change production code merely to test it. A long name needs neither. I keep it as a row of the existing table because it checks the same thing as the other rows, the path and the text of the error.

The only new header is `<utility>` for `std::move`, and the comment at the top should mention moves and the new forms of removal. Production behaviour does not change. The one assumption outside the contract is that the temporary directory sits on a file system with the usual name limit, which is probably true wherever these tests run.

@@ -1,7 +1,9 @@
 // Taking a session's recording directory at start: the root with its missing parents, the
-// exclusive session directory, errors that name their path, and removal of what was made.
+// exclusive session directory, errors that name their path, hand-over by move, and removal of what
+// was made: on a drop, on request and on a failure part-way.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
             EXPECT_EQ(claim->session_dir(), session_directory(root, claimed_session));
             EXPECT_TRUE(std::filesystem::is_directory(claim->session_dir()));
             test::write_file(claim->session_dir() / "partial", "written before the start failed");
+            std::filesystem::create_directory(claim->session_dir() / "stems");
+            test::write_file(claim->session_dir() / "stems" / "partial", "one level further down");
         }
         EXPECT_FALSE(std::filesystem::exists(session_directory(root, claimed_session)));
         if (c.existing.empty()) {
@@ -83,6 +87,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Removal on request takes back what a drop would. The claim holds nothing afterwards, so its own
+// drop spares the same directory once another claim has taken it.
+TEST(SessionDirectoryClaimTest, RemovedOnRequestItHoldsNothingAfterwards) {
+    ScratchDirectory dir;
+    const std::filesystem::path root = dir.path() / "made" / "root";
+    {
+        auto first = SessionDirectoryClaim::claim(root, claimed_session);
+        ASSERT_TRUE(first.has_value()) << first.error().to_string();
+        test::write_file(first->session_dir() / "partial", "written before the removal");
+        const auto removed = first->remove();
+        ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        auto second = SessionDirectoryClaim::claim(root, claimed_session);
+        ASSERT_TRUE(second.has_value()) << second.error().to_string();
+        second->keep();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(session_directory(root, claimed_session)));
+}
+
+// Only the claim moved into answers for the directories; the one moved from drops without effect.
+TEST(SessionDirectoryClaimTest, AMoveHandsOverTheDirectories) {
+    ScratchDirectory dir;
+    const std::filesystem::path root = dir.path() / "made" / "root";
+    const std::filesystem::path session_dir = session_directory(root, claimed_session);
+    std::vector<SessionDirectoryClaim> holder;
+    {
+        auto claim = SessionDirectoryClaim::claim(root, claimed_session);
+        ASSERT_TRUE(claim.has_value()) << claim.error().to_string();
+        holder.push_back(std::move(*claim));
+    }
+    EXPECT_EQ(holder.front().session_dir(), session_dir);
+    EXPECT_TRUE(std::filesystem::is_directory(session_dir));
+    {
+        // Assigned to a claim that has already given up its own directory.
+        auto target = SessionDirectoryClaim::claim(root, claimed_session + 1);
+        ASSERT_TRUE(target.has_value()) << target.error().to_string();
+        ASSERT_TRUE(target->remove().has_value());
+        *target = std::move(holder.front());
+        holder.clear();
+        EXPECT_EQ(target->session_dir(), session_dir);
+        EXPECT_TRUE(std::filesystem::is_directory(session_dir));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // Two recordings of one root with one session id (as two processes have: their ids both count
 // from 1): the second is refused while the first holds the directory.
 TEST(SessionDirectoryClaimTest, ASecondClaimOfTheSessionDirectoryIsRefused) {
@@ -102,6 +152,8 @@
     ScratchDirectory dir;
     const std::filesystem::path file = dir.path() / "file";
     test::write_file(file, "x");
+    // Its parent can be made, the root itself cannot: the failure comes after a first mkdir.
+    const std::filesystem::path long_root = dir.path() / "made" / std::string(300, 'r');
     struct Case {
         const char* name;
         std::filesystem::path root;
@@ -110,6 +162,7 @@
     const std::vector<Case> cases = {
         {"root is a file", file, "I/O error: " + session_directory(file, claimed_session).string() + ": Not a directory"},
         {"root below a file", file / "root", "I/O error: " + (file / "root").string() + ": Not a directory"},
+        {"root name too long", long_root, "I/O error: " + long_root.string() + ": File name too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +171,8 @@
         EXPECT_EQ(claim.error().to_string(), c.expected);
     }
     EXPECT_EQ(test::read_file(file), "x");
+    // The parent made before the failure is gone again.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "made"));
 }
 
 }  // namespace
